Scripts and plug-ins can ask for a tab on a web address, but the request is handled too literally. The referrer is ignored, so a relative link from a page is passed on unresolved, and so is a plain local file path. Asking twice for the same page in one window makes a second tab, although records reuse theirs. A document window that is already closed still counts as a place for content.

Please resolve such links and paths, reuse the tab that shows the page, and treat closed windows as unavailable for both records and addresses, so that scripts get a usable tab.

The two tab functions, openTabForRecord and openTabForURL, do nearly the same job but have drifted apart. Both cast the window argument to ZaroWindow and ask canOpenContentInSameWindow(). The record version then looks for an existing tab with zaroTabForRecord before it makes a new one. The address version goes straight to setUpNewZaroTabForURL, so a script that runs twice on the same page collects a duplicate tab on each run.

The second weakness is the referrer. openTabForURL takes it and discards it with a void cast, then builds a QUrl from the url string alone. For a relative string such as "chapter2.html", QUrl gives a valid, non-empty value without a scheme, so the present guard lets it through. The window is then asked to load something that names no server and no file.

As an example, take url "chapter2.html" and a referrer page whose path is /book/index.html. Today the tab is set up with just "chapter2.html". With the referrer as the base, QUrl::resolved gives the same scheme and host with the path /book/chapter2.html, which is what a link on that page means. The referrer is the only base the caller supplies, so it is the natural one to use.

I do not try to send the referrer as a request header. Both setUpNewZaroTabForURL and addWindowControllerWithRequest take a QUrl and have no parameter for a referrer, so that would need changes outside this class. Using it as the base for relative links is the part that can be done correctly here, and absolute addresses do not need it at all.

Not every referrer can serve as a base. An empty or relative one has no scheme, and one such as about:blank has a scheme but neither a host nor a path that starts with a slash. Resolving against the latter would produce nonsense such as about:chapter2.html. I therefore accept a page as the base only when it is valid, has a scheme, and has either a host or a rooted path. A local page with a file scheme passes that test through its path, so links between local files work too.

Without a usable page, a string that starts with one slash is best read as a file path. "/home/docs/a.html" has no scheme today; it becomes a file URL through QUrl::fromLocalFile. The order matters here: with a web page as the referrer, the same leading slash means the root of that site, so the referrer has to be tried first. A string starting with two slashes names a host and must not become a file, so I exclude it. fromLocalFile also takes the path literally, so a percent sign or a hash in a file name stays part of the name.

Anything that is still relative after these steps, for instance a bare "chapter2.html" with an empty referrer, is passed on as it is now. I considered returning null for it, but that would refuse input that currently opens a tab or a window, and guessing a scheme would be worse. An empty url must keep giving null even when a referrer is present, because QUrl::resolved with an empty reference would return the page itself. The helper therefore returns invalid and empty values before it looks at the referrer, and the existing guard then rejects them.

For reuse, ZaroWindow already offers zaroTabForURL, the counterpart of the look-up for records. Its link handling also knows a SelectedExisting outcome, so reusing a tab fits how the program treats addresses elsewhere. There is one detail: an address that ends with its host has an empty path, while a loaded page probably reports the path "/". If the first look-up finds nothing and the address has a host but no path, I look once more with "/" as the path. Only the look-up uses that form; a new tab still gets the address as it was resolved.

The reused tab is returned without being selected or reloaded, which is what the record branch does with the tab it finds. A script that wants a fresh copy of a page already shown in that window no longer gets one by asking for the tab again, and that is a deliberate difference. How strictly zaroTabForURL compares fragments still has to be checked, but whatever rule it has is the window's own idea of showing an address, and I prefer to follow it rather than invent a second one.

The third weakness is the closed window. A script can keep hold of a window after the user closes it, and as long as the object exists, the cast succeeds and canOpenContentInSameWindow() probably still answers true. The tab would then be made in a window nobody can see. ZaroWindow has isWindowClosed() for exactly this state. When it is true, both functions should fall through to their existing new-window branch, which already serves a null window.

isContentWindow has to follow the same rule, since otherwise it would approve a window that the tab functions then refuse. The test for a usable window is currently written out three times, so I put it in one file-local function, contentWindow, that returns the ZaroWindow or null. All three methods use it and cannot disagree. A const ZaroWindow reference is enough for the tab look-up, because zaroTabForURL is const. Everything stays in unnamed namespaces, so the class declaration does not change.

A null window keeps its meaning of a new window. I do not search other open windows for the page, because ScriptingServices promises a new one in that case, and a script that passes null probably relies on it. The same holds for a window that cannot show content in itself: it leads to a new window as before. Absolute addresses are also returned untouched by the address helper, so the common case differs only in the look-up for an existing tab.

Tests should pin down the relative link with the /book/index.html referrer, a leading slash with and without a web referrer, and an empty url with a referrer, which must give null. Two requests for the same address in one open window should return the same tab, also when the page shows the root path and the request leaves it out. Finally, a closed window should make isContentWindow answer false, and a record or address aimed at it should not add a tab there.

@@ -15,6 +15,20 @@
 
 #include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The window a script names, as a place for new tabs: a document window that
+// is still open and shows content in itself. Null for any other object; the
+// content then goes to a window of its own.
+ZaroWindow* contentWindow(QObject* object)
+{
+    auto* zaro = qobject_cast<ZaroWindow*>(object);
+    if (!zaro || zaro->isWindowClosed()) return nullptr;
+    return zaro->canOpenContentInSameWindow() ? zaro : nullptr;
+}
+
+} // namespace
 
 ProgramScripting::ProgramScripting(ZaroDelegate& delegate) : m_delegate(delegate)
 {
@@ -89,6 +103,44 @@
     return kbase.writeMetaDataFileForRecord(record);
 }
 
+namespace {
+
+// Whether relative links can start from the page: it needs a scheme, and a
+// host or a rooted path (about:blank has neither).
+bool isBaseForLinks(const QUrl& page)
+{
+    if (!page.isValid() || page.isRelative()) return false;
+    return !page.host().isEmpty() || page.path().startsWith(QLatin1Char('/'));
+}
+
+// The address a script asks for, as a window can load it. A relative address
+// is a link on the referring page; without such a page, one that starts with
+// a single slash is the path of a local file. What is still relative then
+// stays as the script wrote it.
+QUrl addressForTab(const QString& url, const QString& referrer)
+{
+    const QUrl address(url);
+    if (!address.isValid() || address.isEmpty() || !address.isRelative()) return address;
+    const QUrl page(referrer);
+    if (isBaseForLinks(page)) return page.resolved(address);
+    if (url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(url);
+    return address;
+}
+
+// The tab of the window that shows the address already, or null. An address
+// that ends with its host also finds the page at the root path.
+ZaroTab* tabForAddress(const ZaroWindow& window, const QUrl& address)
+{
+    if (ZaroTab* tab = window.zaroTabForURL(address)) return tab;
+    if (address.host().isEmpty() || !address.path().isEmpty()) return nullptr;
+    QUrl root(address);
+    root.setPath(QStringLiteral("/"));
+    return window.zaroTabForURL(root);
+}
+
+} // namespace
+
 QObject* ProgramScripting::openRecord(KRecord* record)
 {
     return record ? m_delegate.openRecord(record) : nullptr;
@@ -97,7 +149,7 @@
 QObject* ProgramScripting::openTabForRecord(KRecord* record, QObject* window)
 {
     if (!record) return nullptr;
-    if (auto* zaro = qobject_cast<ZaroWindow*>(window); zaro && zaro->canOpenContentInSameWindow()) {
+    if (ZaroWindow* zaro = contentWindow(window)) {
         if (ZaroTab* tab = zaro->zaroTabForRecord(record)) return tab;
         return zaro->setUpNewZaroTabForRecord(record);
     }
@@ -108,17 +160,19 @@
 
 QObject* ProgramScripting::openTabForURL(const QString& url, const QString& referrer, QObject* window)
 {
-    (void)referrer;
-    const QUrl address(url);
+    // The referrer only completes relative links; the windows take no
+    // referrer for the request itself.
+    const QUrl address = addressForTab(url, referrer);
     if (!address.isValid() || address.isEmpty()) return nullptr;
-    if (auto* zaro = qobject_cast<ZaroWindow*>(window); zaro && zaro->canOpenContentInSameWindow())
+    if (ZaroWindow* zaro = contentWindow(window)) {
+        if (ZaroTab* tab = tabForAddress(*zaro, address)) return tab;
         return zaro->setUpNewZaroTabForURL(address);
+    }
     ZaroWindow* opened = m_delegate.addWindowControllerWithRequest(address, QString(), false);
     return opened ? opened->currentZaroTab() : nullptr;
 }
 
 bool ProgramScripting::isContentWindow(QObject* object) const
 {
-    auto* zaro = qobject_cast<ZaroWindow*>(object);
-    return zaro && zaro->canOpenContentInSameWindow();
+    return contentWindow(object) != nullptr;
 }
